When a sound event test fails, its output often does not explain why. Running out of time waiting for messages is not reported. A stray message to a window that should stay silent does not say which window got it or what it carried. When a class is wrongly accepted as sound server, the output does not say which one. Some cases also take their starting point for granted, such as the first server being registered before it goes away. Failures should name the broken step and show what was expected and what arrived, with every existing check kept.

The helper `heard` polls a window for client messages and returns the codes it collected. It calls `testkit::waitFor`, which returns the last value of its condition, and throws that value away. A wait that ran out therefore looks the same as one that succeeded, and the caller only gets a vector that is too short.

Take the test that sends `WSOUND_ICONIFY` and `WSOUND_APPEXIT`, and suppose that the second message never arrives. Today `heard(first.window(), 2)` polls for the default 5000 ms, returns a vector holding 1005, and the comparison with 1005 and 1010 fails. Nothing in that output mentions a timeout. The failure should say that codes 1005 and 1010 were expected, that 1005 was heard, and that the wait for 2 messages ran out.

To write such a message, the helper has to know the expected codes and not just their number. I make `heard` take the expected vector and return a `testing::AssertionResult`, which the tests wrap in `EXPECT_TRUE`. The alternative is a void helper that does its own `EXPECT_EQ`, but its failures would point at a line inside the helper, so each call would need a trace. With an `AssertionResult`, the failure is reported at the calling line and the failed expression names the client variable.

The checks on type, format and `send_event` stay inside the polling loop as non-fatal expectations. Today they print bare values, and if two messages arrive it is unclear which one was malformed. I add the ordinal of the message and the property that is wrong. The ordinal is `codes.size() + 1`, computed before the code is pushed, so the first message is number 1.

There is also a timing gap around surplus messages. The loop stops as soon as enough codes are in, so an extra message that reaches the client connection a moment later is missed. The sound code is prepared on `dpy` and the windows belong to `clients`, so I sync `dpy` first and `clients` second. After that, the events already sent are in the local queue, and the loop takes all of them before it compares. I keep the bounded wait, because it is the part that distinguishes a missing message.

An empty expected vector then has a useful meaning: the window must have heard nothing. The wait condition holds at once because zero codes are enough, so a silence check costs two round trips and no polling delay. This lets me replace the loop over `other`, `lower` and `second`, where a failed `EXPECT_FALSE` reveals neither the window nor the code. Three separate calls identify the window through the expression text, and the result shows the codes that came. The check is no weaker, since any client message to those windows still produces a non-empty vector and fails.

The registration steps in the same test have a similar problem. Three names that must be refused, a null one, "XTerm" and "kvsoundserver", are tried in a row, and a single comparison with `None` follows. If one is accepted, the output shows a window id, and the null name and "XTerm" even share the same window. I check after each call with a message that says which name was taken. I do the same for the two real servers, so that a first server that was not accepted is distinguishable from one that was replaced by the second.

In the disabled sound test, both events are sent before anything is read. If the option were ignored, the present code would collect 1001, perhaps together with 1002 depending on timing, and compare that with 1002. I check for silence while `disable_sound` is still 1. The same fault then fails at that point with no codes expected and 1001 heard, and because the stray message has been consumed, the later check for 1002 is judged on its own. That later check also protects the silence check from passing merely because no server was registered.

`AServerThatWentAwayIsForgotten` expects `None` after the event, but `None` is also what it would see if the registration had never worked. I therefore assert first that the server is the first window. I also assert, after the destroy, that the window is really gone, using `testkit::parentOf`, which gives `None` for a window that no longer exists. The id is saved before `destroy` is called, because the client object probably does not keep it afterwards. These are fatal assertions, as the rest of the test means nothing without them.

`NoServerNoMessage` promises in its name that there is no message, yet it only looks at the registered window. I give it a client of class "KVSoundServer" that is never registered, and require that it hears nothing. The interface says that events go to the registered server, so this holds today and pins down that a matching class alone is not enough.

In `SetUp`, the fixture goes on to `server.open()` even if `XTest::SetUp` has recorded a fatal failure, which probably adds a second, misleading failure about the connection. I return early in that case. `clients` is then still null, and `TearDown` already tests it before closing the display. The assertion on the connection itself gains the display name in its message.

The literal codes 1002, 1005, 1009 and 1010 stay as numbers in the expectations. Replacing them with the `WSOUND_` names would read better, but the tests would then no longer notice a change of a value that an outside sound server depends on. The comparison stays exact in both order and count, so a repeated, missing or swapped code still fails.

@@ -15,8 +15,10 @@
     void SetUp() override
     {
         XTest::SetUp();
+        if (HasFatalFailure())
+            return; // no server: the failure already told is the one that counts
         clients = server.open();
-        ASSERT_NE(clients, nullptr);
+        ASSERT_NE(clients, nullptr) << "no second connection to display " << server.display();
         wPreferences.disable_sound = 0;
         wSoundPrepare(dpy);
     }
@@ -35,22 +37,37 @@
         XSync(clients, False);
         return *servers.back();
     }
-    // The sound codes that reached window w, waiting for at least count.
-    std::vector<long> heard(Window w, size_t count)
+    // Whether exactly the expected sound codes reached window w, in that
+    // order; an empty list means that the window must have heard nothing.
+    // A failure tells what came and whether the wait for it ran out.
+    testing::AssertionResult heard(Window w, const std::vector<long> &expected)
     {
         std::vector<long> codes;
         Atom type = testkit::atom(clients, "_CORVANE_WM_FUNCTION");
-        testkit::waitFor([&] {
+        // After this the events sent so far are in the queue of clients, so
+        // that one too many is noticed as well.
+        XSync(dpy, False);
+        XSync(clients, False);
+        bool enough = testkit::waitFor([&] {
             XEvent ev;
             while (XCheckTypedWindowEvent(clients, w, ClientMessage, &ev)) {
-                EXPECT_EQ(ev.xclient.message_type, type);
-                EXPECT_EQ(ev.xclient.format, 32);
-                EXPECT_TRUE(ev.xclient.send_event);
+                std::string which = "client message " + std::to_string(codes.size() + 1);
+                EXPECT_EQ(ev.xclient.message_type, type)
+                    << which << " is not of type _CORVANE_WM_FUNCTION";
+                EXPECT_EQ(ev.xclient.format, 32) << which << " has the wrong format";
+                EXPECT_TRUE(ev.xclient.send_event) << which << " was not sent by a client";
                 codes.push_back(ev.xclient.data.l[0]);
             }
-            return codes.size() >= count;
+            return codes.size() >= expected.size();
         });
-        return codes;
+        if (codes == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected codes " << testing::PrintToString(expected) << ", heard "
+                << testing::PrintToString(codes);
+        if (!enough)
+            failure << "; the wait for " << expected.size() << " message(s) ran out";
+        return failure;
     }
     Display *clients = nullptr;
     std::vector<std::unique_ptr<testkit::TestClient>> servers;
@@ -59,7 +76,10 @@
 TEST_F(SoundTest, NoServerNoMessage)
 {
     EXPECT_EQ(wSoundServerWindow(), (Window)None);
+    // The class alone is not enough: this one is never registered.
+    testkit::TestClient &s = client("KVSoundServer");
     wSoundEvent(WSOUND_SHADE); // nothing to send to, nothing fails
+    EXPECT_TRUE(heard(s.window(), {})) << "an unregistered client was sent to";
     EXPECT_EQ(wSoundServerWindow(), (Window)None);
 }
 
@@ -70,22 +90,24 @@
     testkit::TestClient &first = client("KVSoundServer");
     testkit::TestClient &second = client("KVSoundServer");
     wRegisterSoundServer(nullptr, other.window());
+    EXPECT_EQ(wSoundServerWindow(), (Window)None) << "a null class name was accepted";
     wRegisterSoundServer("XTerm", other.window());
+    EXPECT_EQ(wSoundServerWindow(), (Window)None) << "class XTerm was accepted";
     wRegisterSoundServer("kvsoundserver", lower.window());
-    EXPECT_EQ(wSoundServerWindow(), (Window)None);
+    EXPECT_EQ(wSoundServerWindow(), (Window)None) << "the class was compared without case";
     wRegisterSoundServer("KVSoundServer", first.window());
+    EXPECT_EQ(wSoundServerWindow(), first.window()) << "the first server was not accepted";
     wRegisterSoundServer("KVSoundServer", second.window());
-    EXPECT_EQ(wSoundServerWindow(), first.window());
+    EXPECT_EQ(wSoundServerWindow(), first.window()) << "the second server replaced the first";
 
     wSoundEvent(WSOUND_ICONIFY);
     wSoundEvent(WSOUND_APPEXIT);
-    EXPECT_EQ(heard(first.window(), 2), (std::vector<long>{1005, 1010}));
+    EXPECT_TRUE(heard(first.window(), {1005, 1010}));
 
     // Nobody else got anything.
-    XSync(clients, False);
-    XEvent ev;
-    for (auto *w : {&other, &lower, &second})
-        EXPECT_FALSE(XCheckTypedWindowEvent(clients, w->window(), ClientMessage, &ev));
+    EXPECT_TRUE(heard(other.window(), {}));
+    EXPECT_TRUE(heard(lower.window(), {}));
+    EXPECT_TRUE(heard(second.window(), {}));
 }
 
 TEST_F(SoundTest, DisableSoundSilencesEvents)
@@ -94,19 +116,24 @@
     wRegisterSoundServer("KVSoundServer", s.window());
     wPreferences.disable_sound = 1;
     wSoundEvent(WSOUND_SHADE);
+    EXPECT_TRUE(heard(s.window(), {})) << "an event was sent while sound was off";
     wPreferences.disable_sound = 0;
     wSoundEvent(WSOUND_UNSHADE);
     // Only the event sent while sound was on arrives.
-    EXPECT_EQ(heard(s.window(), 1), (std::vector<long>{1002}));
+    EXPECT_TRUE(heard(s.window(), {1002}));
 }
 
 TEST_F(SoundTest, AServerThatWentAwayIsForgotten)
 {
     testkit::TestClient &first = client("KVSoundServer");
     testkit::TestClient &second = client("KVSoundServer");
-    wRegisterSoundServer("KVSoundServer", first.window());
+    const Window gone = first.window();
+    wRegisterSoundServer("KVSoundServer", gone);
+    ASSERT_EQ(wSoundServerWindow(), gone) << "the first server was not accepted";
     first.destroy();
     XSync(clients, False);
+    ASSERT_EQ(testkit::parentOf(clients, gone), (Window)None)
+        << "the window of the first server still exists";
 
     wSoundEvent(WSOUND_MAXIMIZE);
     EXPECT_EQ(wSoundServerWindow(), (Window)None);
@@ -114,7 +141,7 @@
     // The next sound server to arrive takes its place.
     wRegisterSoundServer("KVSoundServer", second.window());
     wSoundEvent(WSOUND_APPSTART);
-    EXPECT_EQ(heard(second.window(), 1), (std::vector<long>{1009}));
+    EXPECT_TRUE(heard(second.window(), {1009}));
 }
 
 } // namespace
